When the popr-check fuzz harness finds a mismatch, its message does not say enough to start debugging. Every failure carries the same source line and the bare word "condition", and texts such as "another year record stored" do not tell which record or which of its fields is wrong. A failed check should point at itself, name the record, and the entry or field where there is one, and show what the checker saw next to what popr wrote. Failures that compare counts or exit codes should show both numbers. What passes and what fails must stay the same.

The harness holds popr against its checker, and its only product, apart from the saved input, is the line it prints before it aborts. At present that line is poor. All the checks go through `Require`, which takes a bool and a fixed text and hands both to `FUZZ_CHECK`. I want the message to carry what the harness already knows when a check fails: where the two sides differ, and by what.

The first cause is the wrapper itself. `FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the stringized condition, and takes a printf format after that. Because it is expanded inside `Require`, the line is always the one of `Require` and the condition text is always the word "condition". The macro is meant to identify the failing property, and the wrapper hides exactly that.

The second cause is the fixed text. In `CompareZones` the loop knows the record index `z`, the entry index `k`, the stored day and the written day, but "another day stored" passes none of them on. `CompareYears` is worse, because one condition joins eight field comparisons. When it fails, I know that some year record differs in some field, and I have to add prints or run a debugger to learn which.

I considered keeping `Require` and giving it a formatted string built by the caller. That would build a string on each passing check, inside loops that run for each entry of each zone and for each input. It would also still print the wrapper's line. Using `FUZZ_CHECK` directly avoids both problems: the macro evaluates its format arguments only when the condition is false, so a passing run pays for the comparison and little else.

The year fields are the one place where I keep a small function. Eight near-identical macro calls with long formats would be hard to read, so `RequireYearField` takes the record number, the name of the field and the two numbers. Its line number is shared by the eight fields, but the field name in the message identifies the check, so nothing is lost there.

The two numbers in that function are `long double`. `StoredYear` holds its value as `long double`, while the days and times are 32-bit integers and the LASTSUNDAY marks are single bytes. All of these convert to `long double` exactly, so equality means the same as it does in the present joined condition. Seventeen significant digits print any of the integers in full, without an exponent.

Take a zones table where, in the second entry of the first zone, the checker saw day 51544 and popr wrote 51545. Under the present lines the output ends in "condition does not hold: another day stored". Under the new lines it reads "seen.day == day does not hold: zone record 1, entry 2: the checker saw day 51544, popr wrote day 51545". The second form already suggests an off-by-one in one event, before I replay anything.

I number records and entries from 1. The observer's events count entries that way, so a message can be matched with them directly. For year records, `b + 1` is also the position of the record in the file after the opening one, which makes it easy to find in a hex dump at 23 bytes per record.

The TMZ value comparison has to stay bit for bit, since the comment there says that a negative zero is a value of its own. If the message showed only decimal text, two different NaNs would look identical. So it prints each single both as a number and as its eight hex digits. The written number comes from `SingleAt`, which the records header already offers beside `Le32At`.

The count of year records needs a little care. The present code takes one off for the opening record and another when `runExit` is 0. If the file holds only the 23 bytes of the opening record and the run ended with 0, `written` goes from 0 to the largest `size_t`. The check still fails, as it should, but printing that number would be misleading. I therefore compare the number of records in the file with one opening record, the years seen and the closing record if it is due.

That form accepts and refuses the same files. With 69 bytes, exit code 0 and one year seen, the present lines compute 3 less 1 less 1, which equals 1; the new ones compare 3 with 1 + 1 + 1. With 23 bytes, exit code 0 and no years, the present lines compare the wrapped number with 0, and the new ones compare 1 with 2, so both abort. Once the check passes, the number of years seen bounds the loop safely.

The checks on findings compare totals, so there the useful output is the totals themselves. For zones the count leaves out the first entry of each record, because the loop only counts a bad day when `k > 0`, and the message says so. For switch dates, three kinds of finding can account for a bad date, and "short-block" counts twice; I print the three counts separately, so that the arithmetic can be followed from the message.

Two other failures drop information that is already at hand. `ReadZoneHeaders` fills `why` when it cannot read the table, and the harness ignores it; the message now includes it. The exit-code check says only "popr ended otherwise", whereas 106 against 201 says at once which value error is in question. I also split the diagnostic check in two, since a finding with line 0 and a finding that formats to nothing are different faults, and each message now names the kind of finding.

A change like this is best guarded by its conditions: each comparison has to accept exactly what it accepts now, so the existing corpus should replay as before. What I would check by hand is the failure path. Temporarily altering one byte of `records` after it is read should give a message with the right record and field, once for a TMZ table, once for a TZN table and once for a summer table. The format specifiers should also build without warnings under both clang and g++.

@@ -4,7 +4,9 @@
 // in-process too; then what the checker saw the compilers store must be what
 // popr wrote, record for record, both must have ended the same way, and
 // every bad date popr wrote must have a finding; the zone names that the
-// companions read from a table name as many zones as popr wrote.
+// companions read from a table name as many zones as popr wrote. A check that
+// fails says where the two sides differ and what each of them holds; records
+// and their entries are numbered from 1 in the messages.
 //
 // Built with clang: clang++ -fsanitize=fuzzer,address,undefined, with the
 // sources of the libraries (see the project's fuzz build); it also compiles
@@ -33,8 +35,13 @@
 using popr::check::TableReport;
 using popr::testkit::Le32At;
 
-// A mismatch between popr and the checker is a finding of the fuzzer.
-void Require(bool condition, const char* what) { FUZZ_CHECK(condition, "%s", what); }
+// A mismatch between popr and the checker is a finding of the fuzzer. This is
+// the check of one field of a year record; a long double holds any of them
+// exactly.
+void RequireYearField(size_t record, const char* field, long double seen, long double written) {
+  FUZZ_CHECK(seen == written, "year record %zu: the checker saw %s %.17Lg, popr wrote %.17Lg",
+             record, field, seen, written);
+}
 
 // The directory of the tables and records, for the process.
 const popr::testkit::TempDir& Directory() {
@@ -60,61 +67,91 @@
   bool tmz = report.format == popr::RecordKind::Tmz;
   std::string records = Directory().Read(tmz ? "popr_1.tmz" : "popr_1.tzn");
   size_t size = tmz ? 160 : 50, width = tmz ? 8 : 5, entries = tmz ? 20 : 10;
-  Require(records.size() == report.zones.size() * size, "a different number of zone records");
+  FUZZ_CHECK(records.size() == report.zones.size() * size,
+             "popr wrote %zu bytes of zone records, the checker saw %zu zones of %zu bytes each",
+             records.size(), report.zones.size(), size);
   size_t badDays = 0;
   for (size_t z = 0; z < report.zones.size(); ++z) {
-    Require(report.zones[z].size() == entries, "a zone of another size");
+    FUZZ_CHECK(report.zones[z].size() == entries,
+               "zone record %zu: the checker saw %zu entries instead of %zu", z + 1,
+               report.zones[z].size(), entries);
     for (size_t k = 0; k < entries; ++k) {
       size_t at = z * size + k * width;
       const StoredEntry& seen = report.zones[z][k];
-      Require(seen.day == Le32At(records, at), "another day stored");
+      int32_t day = Le32At(records, at);
+      FUZZ_CHECK(seen.day == day,
+                 "zone record %zu, entry %zu: the checker saw day %d, popr wrote day %d", z + 1,
+                 k + 1, seen.day, day);
       if (tmz) {
         // Bit for bit: a negative zero is a value of its own.
         float seenValue = static_cast<float>(seen.value);
-        uint32_t bits;
+        uint32_t bits, written = static_cast<uint32_t>(Le32At(records, at + 4));
         std::memcpy(&bits, &seenValue, sizeof bits);
-        Require(bits == static_cast<uint32_t>(Le32At(records, at + 4)), "another value stored");
+        FUZZ_CHECK(bits == written,
+                   "zone record %zu, entry %zu: the checker saw value %.9g (%08x), "
+                   "popr wrote %.9g (%08x)",
+                   z + 1, k + 1, static_cast<double>(seenValue), bits,
+                   static_cast<double>(popr::testkit::SingleAt(records, at + 4)), written);
       } else {
-        Require(seen.value == static_cast<int8_t>(records[at + 4]), "another value stored");
+        int8_t written = static_cast<int8_t>(records[at + 4]);
+        FUZZ_CHECK(seen.value == written,
+                   "zone record %zu, entry %zu: the checker saw value %.17Lg, popr wrote %d", z + 1,
+                   k + 1, seen.value, written);
       }
       if (k > 0 && seen.day == -1) ++badDays;
     }
   }
-  Require(Count(report, "bad-date") >= badDays, "a bad date stored without its finding");
+  size_t dateFindings = Count(report, "bad-date");
+  FUZZ_CHECK(dateFindings >= badDays,
+             "popr wrote %zu bad dates after the first entries, with %zu bad-date findings",
+             badDays, dateFindings);
   // The zone names of popr-dump and popr-diff: a header for each record
   // popr wrote, however its reading ended.
   std::vector<std::string> headers;
   std::string why;
-  Require(popr::cli::ReadZoneHeaders(Directory().Path("table.txt").c_str(), headers, why), "no names read");
-  Require(headers.size() * size == records.size(), "a different number of zone names");
+  bool named = popr::cli::ReadZoneHeaders(Directory().Path("table.txt").c_str(), headers, why);
+  FUZZ_CHECK(named, "no zone names read: %s", why.c_str());
+  FUZZ_CHECK(headers.size() * size == records.size(),
+             "%zu zone names read for the %zu zone records popr wrote", headers.size(),
+             records.size() / size);
 }
 
 void CompareYears(const TableReport& report) {
   std::string records = Directory().Read("popr_1.som");
-  Require(records.size() >= 23, "no opening record");
-  size_t written = records.size() / 23 - 1;
-  // The closing record is written only when the reading went through.
-  if (report.runExit == 0) --written;
-  Require(written == report.years.size(), "a different number of year records");
+  FUZZ_CHECK(records.size() >= 23, "no opening record: popr wrote %zu bytes", records.size());
+  // The opening record comes before the years; the closing record is written
+  // only when the reading went through.
+  size_t written = records.size() / 23, closing = report.runExit == 0 ? 1 : 0;
+  FUZZ_CHECK(written == 1 + report.years.size() + closing,
+             "popr wrote %zu records with the opening one, the checker saw %zu years and exit code %d",
+             written, report.years.size(), report.runExit);
   size_t badYears = 0, badDates = 0;
-  for (size_t b = 0; b < written; ++b) {
+  for (size_t b = 0; b < report.years.size(); ++b) {
     size_t at = (b + 1) * 23;
     const auto& seen = report.years[b];
-    Require(
-        seen.yearStart == Le32At(records, at) && seen.value == static_cast<int8_t>(records[at + 4]) &&
-            seen.summer.D == Le32At(records, at + 5) && seen.summer.T == Le32At(records, at + 9) &&
-            seen.summerOnLastSunday == static_cast<uint8_t>(records[at + 13]) &&
-            seen.winter.D == Le32At(records, at + 14) && seen.winter.T == Le32At(records, at + 18) &&
-            seen.winterOnLastSunday == static_cast<uint8_t>(records[at + 22]),
-        "another year record stored");
+    RequireYearField(b + 1, "year start", seen.yearStart, Le32At(records, at));
+    RequireYearField(b + 1, "value", seen.value, static_cast<int8_t>(records[at + 4]));
+    RequireYearField(b + 1, "summer day", seen.summer.D, Le32At(records, at + 5));
+    RequireYearField(b + 1, "summer time", seen.summer.T, Le32At(records, at + 9));
+    RequireYearField(b + 1, "summer LASTSUNDAY", seen.summerOnLastSunday,
+                     static_cast<uint8_t>(records[at + 13]));
+    RequireYearField(b + 1, "winter day", seen.winter.D, Le32At(records, at + 14));
+    RequireYearField(b + 1, "winter time", seen.winter.T, Le32At(records, at + 18));
+    RequireYearField(b + 1, "winter LASTSUNDAY", seen.winterOnLastSunday,
+                     static_cast<uint8_t>(records[at + 22]));
     badYears += seen.yearStart == -1;
     badDates += (seen.summer.D == -1) + (seen.winter.D == -1);
   }
-  Require(Count(report, "bad-year") >= badYears, "a bad year stored without its finding");
-  Require(
-      Count(report, "bad-date") + Count(report, "block-gap") + 2 * Count(report, "short-block") >=
-          badDates,
-      "a bad switch date stored without its finding");
+  size_t yearFindings = Count(report, "bad-year");
+  FUZZ_CHECK(yearFindings >= badYears, "popr wrote %zu bad years, with %zu bad-year findings",
+             badYears, yearFindings);
+  size_t dateFindings = Count(report, "bad-date"), gaps = Count(report, "block-gap");
+  size_t shortBlocks = Count(report, "short-block");
+  // A short block may lack both of its switches.
+  FUZZ_CHECK(dateFindings + gaps + 2 * shortBlocks >= badDates,
+             "popr wrote %zu bad switch dates, with %zu bad-date, %zu block-gap and "
+             "%zu short-block findings",
+             badDates, dateFindings, gaps, shortBlocks);
 }
 
 }  // namespace
@@ -129,12 +166,15 @@
 
   TableReport report = popr::check::CheckTable(table, summer ? TableKind::Summer : TableKind::Zones);
   for (const auto& d : report.diagnostics) {
-    Require(!popr::check::FormatDiagnostic(report.file, d).empty() && d.line >= 1,
-            "a diagnostic without a line");
+    FUZZ_CHECK(d.line >= 1, "a %s finding without a line", d.Name());
+    FUZZ_CHECK(!popr::check::FormatDiagnostic(report.file, d).empty(),
+               "the %s finding of line %u formats to nothing", d.Name(), d.line);
   }
   int poprExit = RunPopr(summer);
-  Require(report.readError == 0, "the table could not be read");
-  Require(report.runExit == poprExit, "popr ended otherwise");
+  FUZZ_CHECK(report.readError == 0, "the checker could not read the table: error %d",
+             report.readError);
+  FUZZ_CHECK(report.runExit == poprExit, "the checker's reading ended with %d, popr with %d",
+             report.runExit, poprExit);
   if (summer) {
     CompareYears(report);
   } else {
